When a closing quote is missing, the script error names the last quote in the source that ended up open. Every quote after the real mistake has swapped roles by then, so the reported line can be far from it. An unclosed `{` comment has a similar problem: it is reported at the last `{` inside it, not where the comment began. In addition to the place reported today, the error should name the earlier quote or comment start that looks like the real cause, with its line number. Which sources are accepted, the prepared text, and messages with no such earlier place should stay as they are.

`Preprocess` remembers where each kind of bracket or quote stood in an `Opened` record. The comment on that struct states the weakness itself: the record is rewritten at each toggle, so an unclosed item reports its last opening. `dq_at` and `bq_at` are assigned whenever a quote toggles, on closing as well as on opening.

That is fine when the final quote is the wrong one. The more common mistake is a missing quote somewhere in the middle. The next quote then closes the literal, the one after it opens a new literal, and the roles stay swapped to the end of the source. The error names the last quote, which is often perfectly correct, and the author has to search backwards from there.

Take a source whose first line is `x="a`, whose second line is `y="b"` and whose third line is `z=1`. The quote on line 1 opens, the first quote on line 2 closes it, and the second quote on line 2 opens again and is never closed. Today `Unbalanced` sets `Line` to 2 and quotes the text starting at that last quote. The mistake is on line 1, and nothing in the message says so.

Reporting the first opening instead of the last would be worse, because it would blame the first literal of every broken script. The scan cannot know for certain which quote is missing either. So I keep the present report, including its line and excerpt, and append a hint worded as a possibility. A source with nothing suspicious before the unclosed item gets the same message as today.

The evidence comes from looking at each literal when it closes. The Japanese quotes carry a direction: 「 and 『 open, 」 and 』 close. A literal that starts with an opening bracket and ends with a closing one shows that the quotes are in step at that point. If only one end is a bracket, or a bracket stands at the wrong end, something is off. Plain quotes look the same at both ends, so there the only sign is a literal that runs over a line break, which is what a missing quote usually produces.

I keep one suspect: the first doubtful literal since the last one known to be in step. A sound bracket pair clears it, because a mistake before that point would have left the quotes swapped, and a swapped bracket literal starts with 」 and ends with 「. A single-line literal in plain quotes neither accuses nor clears anything, since a swapped one can look exactly the same.

Clearing matters for scripts that use multi-line literals on purpose. Suppose a plain-quoted literal runs from line 1 to line 2, line 3 holds 「c」, line 4 holds 「d with no closing bracket, and line 5 holds 「e」. The first literal becomes the suspect, and line 3 clears it. The literal from line 4 is ended by the 「 on line 5, so it becomes the new suspect. The 」 on line 5 is the one left open. The error still reports line 5, as now, and the hint names line 4 with the excerpt 「d.

No extra flag is needed to know whether a literal crossed a line break. The scan already keeps `line`, and `dq_at` and `bq_at` hold the line where the literal opened, so comparing the two when it closes is enough. The check has to run before the flag flips and before the position is overwritten, so it goes directly above `dq = !dq` and `bq = !bq`. The character that closes the literal is `raw`, the unfolded one, because folding would erase the direction of a bracket.

Comment braces need a smaller remedy. Any `{` outside quotes and line comments rewrites `brace_at`, even when a brace comment is already open. For the source `{ a` followed by the line `b { c`, the error names line 2, although the dropped comment began on line 1. I record the start separately in `brace_from`, set only when no brace comment is open, and use it as the suspect when it differs from `brace_at`. The hint then names line 1 with the excerpt `{ a`.

If a doubtful literal was already found before an unclosed brace comment, I let the literal win. With the quotes out of step, text meant to be inside a literal is read as code, and a `{` in it can start a comment by accident. The literal is then the better explanation. For the same reason the suspect is passed to all four `Unbalanced` calls and not just the two for quotes: a here-text can be exposed in the same way.

The excerpt in the hint needs some care. `Excerpt` takes up to 20 bytes and does not stop at a line break, while a suspect is often exactly a literal that runs over one. I cut the hint's excerpt at the first carriage return or line feed, so the line it names is the line it shows. For the first example the appended part reads （1行目の『"a』から対応がずれているかもしれません）. The excerpt in the existing part of the message keeps its form.

The hint can be wrong. A deliberate multi-line literal in plain quotes, followed by no bracket literal before an unrelated unclosed quote, will be named. I accept that, because the wording says only that the pairing may be off from there, and the old location is still given first. It must never turn into an error of its own: a literal opened with 「 and ended with a plain quote is accepted today, and noting it as doubtful has no effect unless something is left unclosed at the end.

The output is not touched, which matters because `Preprocess` also prepares conditions, included files and texts run as programs. The hint's line number comes from the same counter as the reported one, so both count from the start of whatever text was handed in. The signature of `Preprocess` stays, and the new helpers live in the anonymous namespace. The bracket comparisons use narrow literals against script text, just as the messages here are narrow literals, so they should share the scripts' Shift_JIS encoding; I still have to confirm that against the build settings.

Tests should pin the three examples above by checking that the message contains both the old part and the expected line in the hint. They should also check that a single unclosed 「 gives no hint, that a sound bracket pair clears an earlier multi-line literal, and that a balanced source with mixed or nested brackets still raises nothing. A case with a doubtful literal before an unclosed `{` would fix the order of preference between the two.

@@ -2,7 +2,8 @@
  * Turns a loaded program's source into the text the reader walks. Comments are dropped, and
  * characters outside quotes are folded by TConvToHalf while quoted ones stay as written. Every
  * line break becomes "\r\n" followed, outside quotes, by an "N:" prefix, and an unclosed quote,
- * here-text or comment brace raises a script error naming where it opened. ScanLabels then walks
+ * here-text or comment brace raises a script error naming where it opened and, when an earlier
+ * quote or brace looks like the real cause, that place as well. ScanLabels then walks
  * that prepared text, skipping literals, and adds a label word for each "*" that starts a line.
  * PrepareMainProgram runs the two in that order on the state's Source.
  */
@@ -25,7 +26,9 @@
   // A byte offset into the unprepared source and its line, rewritten at each toggle, so an
   // unclosed item reports its last opening.
   std::size_t pos = 0;
-  int line = 0;
+  int line = 0;  // lines count from 1: 0 while nothing was noted
+
+  bool None() const { return line == 0; }
 };
 
 // Takes up to 20 bytes from pos and stops before any character that would cross that bound, so a
@@ -40,12 +43,61 @@
   return std::string(source.substr(pos, end - pos));
 }
 
+// The Japanese quotes. Unlike '"' and '`' they show which end of a literal they are meant for,
+// though either one toggles the quote.
+bool IsOpeningBracket(std::string_view c) { return c == "「" || c == "『"; }
+bool IsClosingBracket(std::string_view c) { return c == "」" || c == "』"; }
+bool IsBracket(std::string_view c) { return IsOpeningBracket(c) || IsClosingBracket(c); }
+
+// What the two ends of a closed literal tell about the quotes before it. One missing quote makes
+// every later one swap its role: what should close opens, and the other way round.
+enum class Pairing {
+  kSound,     // an opening bracket ended by a closing one: the quotes are in step here
+  kDoubtful,  // a bracket at the wrong end or without its partner, or plain quotes around a line break
+  kNeutral,   // plain quotes on one line, which look the same in step or out of it
+};
+
+Pairing JudgeLiteral(std::string_view open, std::string_view close, bool spans_lines) {
+  if (IsOpeningBracket(open) && IsClosingBracket(close)) return Pairing::kSound;
+  if (IsBracket(open) || IsBracket(close)) return Pairing::kDoubtful;
+  return spans_lines ? Pairing::kDoubtful : Pairing::kNeutral;
+}
+
+// Called as a literal closes, with the character that closes it, as written, and its line. Keeps
+// in suspect the first doubtful literal since the last sound one. Nothing is raised here: a
+// doubtful literal is legal, and matters only if something is left unclosed at the end.
+void WeighLiteral(Opened& suspect, std::string_view source, const Opened& at, std::string_view close, int line) {
+  std::string_view open = source.substr(at.pos, CharLength(source, at.pos));
+  switch (JudgeLiteral(open, close, line > at.line)) {
+    case Pairing::kSound:
+      suspect = Opened{};
+      break;
+    case Pairing::kDoubtful:
+      if (suspect.None()) suspect = at;
+      break;
+    case Pairing::kNeutral:
+      break;
+  }
+}
+
+// The part of the message that names the suspect; empty when there is none. The excerpt is cut at
+// the line end, as a suspect often runs over it and the hint is about the line it names.
+std::string SuspectHint(std::string_view source, const Opened& suspect) {
+  if (suspect.None()) return std::string();
+  std::string excerpt = Excerpt(source, suspect.pos);
+  if (std::size_t eol = excerpt.find_first_of("\r\n"); eol != std::string::npos) excerpt.erase(eol);
+  return "（" + std::to_string(suspect.line) + "行目の『" + excerpt + "』から対応がずれているかもしれません）";
+}
+
 // The cursor is cleared and Line set to the line where the item opened, so the message reports
-// that line rather than where the scan stopped.
-[[noreturn]] void Unbalanced(TPiruBase& state, std::string_view source, const Opened& at, const std::string& what) {
+// that line rather than where the scan stopped. The suspect, if any, is named after it with a
+// line number of its own.
+[[noreturn]] void Unbalanced(TPiruBase& state, std::string_view source, const Opened& at, const Opened& suspect,
+                             const std::string& what) {
   state.Cur = TextPos{};
   state.Line = at.line;
-  RaiseScriptError(state, what + "が対応していません。『" + Excerpt(source, at.pos) + "』の近く");
+  RaiseScriptError(state, what + "が対応していません。『" + Excerpt(source, at.pos) + "』の近く" +
+                              SuspectHint(source, suspect));
 }
 
 }  // namespace
@@ -56,6 +108,10 @@
   bool dq = false, bq = false, here = false, brace = false, block = false, line_comment = false;
   std::string terminator;
   Opened dq_at, bq_at, here_at, brace_at;
+  // Where the brace comment being dropped began; brace_at moves on to any "{" inside it.
+  Opened brace_from;
+  // An earlier place that may be the real cause if something is unclosed at the end.
+  Opened suspect;
   // The number written after a break is that of the line the break ends: the first break writes
   // "1:", and line then becomes 2.
   int line = 1;
@@ -100,6 +156,7 @@
       // Whatever folds to a double quote toggles dq and is written as a plain '"'; the test leaves
       // dq out so the same branch also closes the quote.
       if (!brace && !line_comment && !bq && !here && !block) {
+        if (dq) WeighLiteral(suspect, src, dq_at, raw, line);
         dq = !dq;
         out += '"';
         dq_at = {i, line};
@@ -177,6 +234,7 @@
           i = next + CharLength(src, next);
           continue;
         }
+        if (bq) WeighLiteral(suspect, src, bq_at, raw, line);
         bq = !bq;
         bq_at = {i, line};
         out += '`';
@@ -187,6 +245,7 @@
       // Braces do not nest: "{" opens a brace comment and any "}" closes it, even one never
       // opened, and both are dropped.
       if (!quoted && !line_comment) {
+        if (conv == "{" && !brace) brace_from = {i, line};
         brace = conv == "{";
         brace_at = {i, line};
         i = next;
@@ -198,10 +257,16 @@
   }
 
   // Checked in this order, so a source with several unclosed items reports the brace first.
-  if (brace) Unbalanced(state, src, brace_at, "{ }");
-  if (dq) Unbalanced(state, src, dq_at, "「」または\"\"");
-  if (bq) Unbalanced(state, src, bq_at, "『』または''''");
-  if (here) Unbalanced(state, src, here_at, "@@" + terminator + "..." + terminator);
+  // Each names the suspect too: quotes out of step can expose a brace or "@@" meant as literal text.
+  if (brace) {
+    // Without a doubtful literal before it, the comment's own start is the place to name, unless
+    // brace_at is that start already.
+    if (suspect.None() && brace_from.pos != brace_at.pos) suspect = brace_from;
+    Unbalanced(state, src, brace_at, suspect, "{ }");
+  }
+  if (dq) Unbalanced(state, src, dq_at, suspect, "「」または\"\"");
+  if (bq) Unbalanced(state, src, bq_at, suspect, "『』または''''");
+  if (here) Unbalanced(state, src, here_at, suspect, "@@" + terminator + "..." + terminator);
   return out;
 }
 
